The sequencer tests only ever run a full sequencer pass by hand. They check that the first vertical-blank line sets the countdown to 44, but not that it ends in a VBlank request. Nor do they check how far away the sequencer and the countdown report their next event, or that acting only when due walks the same frame. Writes to LCDC that leave the LCD on or off, and STAT writes, need cases too. Please cover all this without weakening any existing check, since a wrong event distance would shift interrupts unnoticed.

The tests advance the sequencer through `Tick`, which stores `StepCycles`, adds the cycles to `ModeCycles` and calls `LcdSequencerPass()` whether or not a step is due. That is a good direct test of the pass. The header also declares a second way in, the clocked units. `LcdSequencer` and `VBlankCountdown` each have `Add`, `CyclesToEvent` and `Act`, and the checks I am extending use none of them.

The clearest gap is the countdown. The first vertical-blank test confirms that `Machine.VBlankDelay` is 44 on reaching record 432. It then overwrites the field with 9879 and confirms that the value survives to the next frame start. Nothing there counts the 44 cycles down, so the test would still pass if the countdown never raised VBlank, raised it late, or raised it twice.

The second gap is the event distance. In `LcdSequencer`, `CyclesToEvent` is `ModeDuration` minus `ModeCycles` while the LCD is on, and 0 while it is off. A loop that skips ahead to the nearest event depends on that number being exact. If it were one too large, every mode change would slip, and a test that always calls the pass directly would not show it.

One option is to make `Tick` itself call `LcdSequencer::Act()`. I decide against it. `Act` filters out calls that are not due, so the existing tests would stop showing that the pass tolerates being called early on every tick. I keep `Tick` as it is and add a separate helper that drives the two units, so both ways in stay under test.

The helper adds the cycles to the countdown and lets it act, then does the same for the sequencer. The order matters: a countdown that the sequencer starts in one call must not lose cycles that ran before it started. With the countdown first, it begins to count on the following call, and the request falls exactly 44 cycles after line 144 starts.

To show that the two ways in agree, I record the sequencer's place after each `Tick` and replay the same steps through the units from a fresh start. The place consists of the record, the mode, both cycle fields, LY and STAT. I leave `VBlankDelay` out because `Tick` never counts it down, so it differs by design. Steps of 4, 12 and 24 cycles over 100000 cycles give both exact and overshooting ends across more than a frame.

The overshoot cases give a concrete example. With `ModeCycles` at 97 and a duration of 82, the present test checks only that the record moves to 1 and that 3 cycles are carried. With the event distance checked as well, it must be -15 before the pass and 172 after it, which is 175 minus the carried 3. A negative distance is legitimate here, because an instruction can run past the end of a record.

The test that stops one cycle short currently checks that 81 of 82 cycles leave the record and the cycle count alone. I extend it with the unit's view. The distance is 1, acting changes nothing, and after one more cycle the distance is 0 and the sequencer steps to record 4 with no cycles carried. That pins the comparison from both sides of the boundary.

I also want this for the whole frame. Starting from a one-cycle run to the frame start, nothing is carried, so each record should hold until one cycle before its reported event and step on the last one. The sum must be 144 lines of 82 + 175 + 202 cycles plus ten lines of 456, which is 70656. That differs from the 70224 passes counted with the LCD off, so I derive the total from the record lengths in the test.

For the countdown alone, I set `VBlankDelay` to 44 and vary the step. Steps of 4 cycles reach zero on the eleventh pass. Steps of 12 leave 32, 20 and 8, then -4 on the fourth pass, and that overshoot must still request. Afterwards the field rests at `VBLANK_DELAY_IDLE`, the distance is `NO_EVENT`, and another 100 cycles neither move it nor request again.

The request goes through `RequestInterrupt`, which in the default model sets an IF bit only if IE holds it. A countdown that ends while VBlank is not enabled is therefore spent without a request, and enabling VBlank later does not bring it back. That deserves its own case, because a held-over request would be a plausible mistake.

The combined case jumps from event to event, always by the smaller of the two distances. A frame then takes 443 events: 442 records plus the end of the countdown. VBlank must be requested once, at cycle 66140, which is 144 lines of 459 cycles plus 44. Before it starts I set the countdown to idle, because the run to the frame start has already set it to 44 without counting it.

The LCDC rules in the header need cases of their own. With the LCD off, the distance is always 0, because the count goes by passes, and any write that leaves the LCD off puts `LcdOffCounter` back to 1. After 1000 passes the counter is 1001. After a second such write, the request should again need the full 70223 passes. A write that keeps the LCD on must leave the place in the frame untouched, whereas switching it on leaves the distance at -1 and so due at once.

For STAT, the header raises the LCD status request in modes 0 and 1 regardless of IE. I call `WriteLcdStatus` directly, since the rule is defined there, and run it for mode types 0, 1, 2, 3 and 5 with IE cleared. Apart from the standard header for `std::min`, nothing else is needed, and every present expectation keeps its value.

@@ -1,7 +1,10 @@
 // The LCD timing sequencer, driven directly: each tick adds cycles to
 // ModeCycles, as the loop does after each instruction, and runs one sequencer pass.
+// RunUnits goes through the clocked units instead: the VBlank countdown and the
+// sequencer each get the cycles and act only when their event is due.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/core_machine.h"
@@ -25,6 +28,27 @@
     Machine.StepCycles = cycles;
     Machine.ModeCycles = uint16_t(Machine.ModeCycles + cycles);
     LcdSequencerPass();
+}
+
+// Adds cycles to the VBlank countdown and to the sequencer and lets each act if it is due. The
+// countdown goes first, so one that the sequencer starts in this call is counted from the next
+// call on. StepCycles is left alone: cycles may be more than it can hold.
+void RunUnits(uint32_t cycles) {
+    VBlankCountdown::Add(cycles);
+    VBlankCountdown::Act();
+    LcdSequencer::Add(cycles);
+    LcdSequencer::Act();
+}
+
+// Cycles until the first of the two units acts.
+int32_t CyclesToNextEvent() {
+    return std::min(LcdSequencer::CyclesToEvent(), VBlankCountdown::CyclesToEvent());
+}
+
+// The sequencer's place in the frame, with LY and STAT as they show it.
+std::vector<int> Place() {
+    return {Machine.ModeIndex,    Machine.ModeType, Machine.ModeCycles,
+            Machine.ModeDuration, Io(REG_LY),       Io(REG_STAT)};
 }
 
 // Ticks until the sequencer wraps to record 0 (the start of a full frame).
@@ -130,9 +154,13 @@
         Machine.ModeType = 2;
         Machine.ModeDuration = 82;
         Machine.ModeCycles = c.Cycles;
+        // Zero or less: the step is due, by as many cycles as the record was overrun.
+        EXPECT_EQ(LcdSequencer::CyclesToEvent(), 82 - c.Cycles);
         LcdSequencerPass();
         EXPECT_EQ(Machine.ModeIndex, 1);
         EXPECT_EQ(Machine.ModeCycles, c.Carried) << c.Cycles;
+        // The carried cycles shorten the wait for the end of mode 3.
+        EXPECT_EQ(LcdSequencer::CyclesToEvent(), 175 - c.Carried) << c.Cycles;
     }
 }
 
@@ -147,6 +175,56 @@
     LcdSequencerPass();
     EXPECT_EQ(Machine.ModeIndex, 3);
     EXPECT_EQ(Machine.ModeCycles, 81);
+    // The clocked unit agrees: one cycle to go, and acting now changes nothing.
+    EXPECT_EQ(LcdSequencer::CyclesToEvent(), 1);
+    LcdSequencer::Act();
+    EXPECT_EQ(Machine.ModeIndex, 3);
+    EXPECT_EQ(Machine.ModeCycles, 81);
+    LcdSequencer::Add(1);
+    EXPECT_EQ(LcdSequencer::CyclesToEvent(), 0);
+    LcdSequencer::Act();
+    EXPECT_EQ(Machine.ModeIndex, 4);
+    EXPECT_EQ(Machine.ModeCycles, 0);
+}
+
+// The same steps from the same start, once with a pass at every tick and once with the unit
+// acting only when due: after each step the sequencer is at the same place.
+TEST(LcdSequencer, ActingOnlyWhenDueWalksTheSameFrame) {
+    const uint8_t steps[] = {4, 12, 24};
+    for (uint8_t cycles : steps) {
+        StartProgram({});
+        std::vector<std::vector<int>> expected;
+        // More than a whole frame, whatever the overshoots lose.
+        for (int run = 0; run < 100000; run += cycles) {
+            Tick(cycles);
+            expected.push_back(Place());
+        }
+        StartProgram({});
+        for (size_t i = 0; i < expected.size(); ++i) {
+            RunUnits(cycles);
+            ASSERT_EQ(Place(), expected[i]) << "cycles " << int(cycles) << ", step " << i;
+        }
+    }
+}
+
+// Each record holds until one cycle before the event it reports and ends exactly on it.
+TEST(LcdSequencer, EveryRecordEndsAtTheEventItReports) {
+    StartProgram({});
+    RunToFrameStart(1);  // one cycle per tick: nothing is carried into record 0
+    int frameCycles = 0;
+    for (int index = 0; index < 442; ++index) {
+        int cycles = LcdSequencer::CyclesToEvent();
+        ASSERT_GT(cycles, 1) << index;
+        frameCycles += cycles;
+        LcdSequencer::Add(uint32_t(cycles - 1));
+        LcdSequencer::Act();
+        ASSERT_EQ(Machine.ModeIndex, index);
+        LcdSequencer::Add(1);
+        LcdSequencer::Act();
+        ASSERT_EQ(Machine.ModeIndex, (index + 1) % 442);
+        EXPECT_EQ(Machine.ModeCycles, 0) << index;
+    }
+    EXPECT_EQ(frameCycles, 144 * (82 + 175 + 202) + 10 * 456);
 }
 
 // The stale mode 1 in STAT's low bits becomes mode 2, and with LY back at 0 matching LYC the flag
@@ -167,6 +245,7 @@
     EXPECT_EQ(Machine.ModeDuration, 82);
     EXPECT_EQ(Io(REG_LY), 0);
     EXPECT_EQ(Io(REG_STAT), 0x06);  // mode 2, LY = LYC
+    EXPECT_EQ(LcdSequencer::CyclesToEvent(), 82);  // line 153 ended on time: nothing carried
 }
 
 TEST(LcdSequencer, StatRequestsPerFrameBySource) {
@@ -228,6 +307,7 @@
     while (Machine.ModeIndex != 432) Tick(4);
     EXPECT_EQ(Recorded.FramesPresented, 1);
     EXPECT_EQ(Machine.VBlankDelay, 44);
+    EXPECT_EQ(VBlankCountdown::CyclesToEvent(), 44);
     EXPECT_EQ(Io(REG_LY), 144);
     EXPECT_EQ(Io(REG_STAT) & 3, 1);
     EXPECT_EQ(Machine.TileColumn, -1);
@@ -237,6 +317,85 @@
     RunToFrameStart(4);
     EXPECT_EQ(Recorded.FramesPresented, 1);  // the later vertical-blank lines present nothing
     EXPECT_EQ(Machine.VBlankDelay, 9879);
+    EXPECT_EQ(VBlankCountdown::CyclesToEvent(), NO_EVENT);  // the marker is the idle value
+}
+
+TEST(LcdSequencer, TheCountdownRequestsVBlankOnceWhenItRunsOut) {
+    struct Case {
+        uint8_t Cycles;
+        int Passes;
+    };
+    // The request comes on the first pass at or past 44 cycles; 12 and 24 run past the end.
+    const Case cases[] = {{1, 44}, {4, 11}, {12, 4}, {24, 2}};
+    for (const Case& c : cases) {
+        StartProgram({});
+        Io(REG_IE) = INT_VBLANK;
+        Io(REG_IF) = 0;
+        Machine.VBlankDelay = 44;
+        for (int pass = 1; pass < c.Passes; ++pass) {
+            VBlankCountdown::Add(c.Cycles);
+            VBlankCountdown::Act();
+            EXPECT_EQ(VBlankCountdown::CyclesToEvent(), 44 - pass * c.Cycles);
+            EXPECT_EQ(Io(REG_IF) & INT_VBLANK, 0) << int(c.Cycles);
+        }
+        VBlankCountdown::Add(c.Cycles);
+        EXPECT_LE(VBlankCountdown::CyclesToEvent(), 0);
+        VBlankCountdown::Act();
+        EXPECT_EQ(Io(REG_IF) & INT_VBLANK, INT_VBLANK) << int(c.Cycles);
+        EXPECT_EQ(Machine.VBlankDelay, VBLANK_DELAY_IDLE);
+        // At rest it neither counts nor requests.
+        Io(REG_IF) = 0;
+        VBlankCountdown::Add(100);
+        VBlankCountdown::Act();
+        EXPECT_EQ(Machine.VBlankDelay, VBLANK_DELAY_IDLE);
+        EXPECT_EQ(VBlankCountdown::CyclesToEvent(), NO_EVENT);
+        EXPECT_EQ(Io(REG_IF) & INT_VBLANK, 0) << int(c.Cycles);
+    }
+}
+
+// A countdown that ends while IE lacks VBlank is spent: enabling it later brings no request.
+TEST(LcdSequencer, TheCountdownIsSpentWhenVBlankIsNotEnabled) {
+    StartProgram({});
+    Io(REG_IE) = INT_LCDSTAT;
+    Io(REG_IF) = 0;
+    Machine.VBlankDelay = 4;
+    VBlankCountdown::Add(4);
+    VBlankCountdown::Act();
+    EXPECT_EQ(Io(REG_IF) & INT_VBLANK, 0);
+    EXPECT_EQ(Machine.VBlankDelay, VBLANK_DELAY_IDLE);
+    Io(REG_IE) = INT_VBLANK;
+    VBlankCountdown::Add(4);
+    VBlankCountdown::Act();
+    EXPECT_EQ(Io(REG_IF) & INT_VBLANK, 0);
+}
+
+// Jumping to the nearer of the two events each time: 442 records and the end of the countdown,
+// which lies 44 cycles into line 144.
+TEST(LcdSequencer, AFrameRunFromEventToEventRequestsVBlankOnce) {
+    StartProgram({});
+    RunToFrameStart(1);
+    // Tick started the countdown on the way here but never counts it.
+    Machine.VBlankDelay = VBLANK_DELAY_IDLE;
+    Io(REG_IE) = INT_VBLANK;
+    Io(REG_IF) = 0;
+    const int visibleCycles = 144 * (82 + 175 + 202);
+    int frameCycles = 0, events = 0, requests = 0;
+    do {
+        int cycles = CyclesToNextEvent();
+        ASSERT_GT(cycles, 0) << Machine.ModeIndex;
+        RunUnits(uint32_t(cycles));
+        frameCycles += cycles;
+        ++events;
+        if (Io(REG_IF) & INT_VBLANK) {
+            ++requests;
+            EXPECT_EQ(frameCycles, visibleCycles + 44);
+            EXPECT_EQ(Io(REG_LY), 144);
+            Io(REG_IF) = 0;
+        }
+    } while (Machine.ModeIndex != 0);
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(events, 443);
+    EXPECT_EQ(frameCycles, visibleCycles + 10 * 456);
 }
 
 // Mode 3 opens the tile column at 0; mode 0 closes it again at -1 and takes the 202-cycle
@@ -262,6 +421,7 @@
     WriteByte(REG_LCDC, 0x11);
     Io(REG_IF) = 0;
     uint64_t framesBefore = Machine.FramesCompleted;
+    EXPECT_EQ(LcdSequencer::CyclesToEvent(), 0);  // off: every pass has work
     int requests = 0;
     // The count that the write started at 1 reaches 70224 on pass 70223: one VBlank request and
     // one completed frame, then the sequencer sits at record 0 with mode type 5 and LY 0.
@@ -284,6 +444,24 @@
     EXPECT_EQ(Machine.TileColumn, -1);
 }
 
+// The passes go through Act with no cycles added: with the LCD off it is always due.
+TEST(LcdSequencer, AWriteThatLeavesTheLcdOffRestartsTheOffCount) {
+    StartProgram({});
+    Io(REG_IE) = INT_VBLANK;
+    WriteByte(REG_LCDC, 0x11);
+    for (int i = 0; i < 1000; ++i) LcdSequencer::Act();
+    EXPECT_EQ(Machine.LcdOffCounter, 1001u);
+    WriteByte(REG_LCDC, 0x01);
+    EXPECT_EQ(Machine.LcdOffCounter, 1u);
+    Io(REG_IF) = 0;
+    int passes = 0;
+    do {
+        LcdSequencer::Act();
+        ++passes;
+    } while (!(Io(REG_IF) & INT_VBLANK) && passes < 71000);
+    EXPECT_EQ(passes, 70223);  // the whole count again, not what the first write had left
+}
+
 TEST(LcdSequencer, SwitchingTheLcdOnStartsAtMode3OfLine0) {
     StartProgram({});
     WriteByte(REG_LCDC, 0x11);
@@ -292,6 +470,8 @@
     WriteByte(REG_LCDC, 0x91);
     Io(REG_LYC) = 0;
     Io(REG_STAT) = 0x00;
+    EXPECT_TRUE(LcdSequencer::LcdOn());
+    EXPECT_EQ(LcdSequencer::CyclesToEvent(), -1);  // 1 - 2: due at the next pass
     Tick(4);
     EXPECT_EQ(Machine.ModeIndex, 1);
     EXPECT_EQ(Machine.ModeType, 3);
@@ -299,6 +479,39 @@
     EXPECT_EQ(Io(REG_LY), 0);
     EXPECT_EQ(Io(REG_STAT), 0x03);  // no mode-2 step: no LY/LYC comparison for line 0
     EXPECT_EQ(Machine.ModeCycles, 1);  // (2 + 4 - 1) % 4
+}
+
+// Only switching the LCD on restarts the sequencer; a write in the middle of mode 3 that keeps it
+// on leaves the sequencer where it is.
+TEST(LcdSequencer, WritingLcdcWhileTheLcdIsOnKeepsThePlaceInTheFrame) {
+    StartProgram({});
+    RunToFrameStart(4);
+    while (Io(REG_LY) != 10 || Machine.ModeType != 3) Tick(4);
+    Tick(4);
+    const std::vector<int> before = Place();
+    const int cyclesToEvent = LcdSequencer::CyclesToEvent();
+    WriteByte(REG_LCDC, 0x93);
+    EXPECT_TRUE(LcdSequencer::LcdOn());
+    EXPECT_EQ(Place(), before);
+    EXPECT_EQ(Machine.PrevModeType, 2);
+    EXPECT_EQ(LcdSequencer::CyclesToEvent(), cyclesToEvent);
+}
+
+// IE is empty throughout: this request does not depend on it.
+TEST(LcdSequencer, AStatWriteRequestsOnlyInModes0And1) {
+    struct Case {
+        int ModeType;
+        int Request;
+    };
+    const Case cases[] = {{0, INT_LCDSTAT}, {1, INT_LCDSTAT}, {2, 0}, {3, 0}, {5, 0}};
+    StartProgram({});
+    Io(REG_IE) = 0;
+    for (const Case& c : cases) {
+        Machine.ModeType = c.ModeType;
+        Io(REG_IF) = 0;
+        WriteLcdStatus();
+        EXPECT_EQ(Io(REG_IF), c.Request) << c.ModeType;
+    }
 }
 
 // Header flag 0x80 starts the colour machine; HDMA1 to HDMA4 give source 0xC000, filled with bytes
